AddTrustedRootCertificates accepts only a single PEM file. A certificate exported in binary DER form is refused, and so is a directory of certificate files, so users must convert and add roots one by one. A bundle that repeats a new certificate also stores it twice and counts it twice.

Let the function take a PEM file, a DER file, or a directory whose visible files, without subdirectories, are read in either form. Files there without a certificate are passed over. Store and count each new certificate once, still as PEM. When no certificate is found, the error should mention both forms.

AddTrustedRootCertificates opens pemFile with QFile, reads it whole and passes the bytes to QSslCertificate::fromData with QSsl::Pem. That one call decides what a user can add. If it returns an empty list, the function throws a MachineError saying that there is no PEM certificate in the file. The two limits in the task, and the double storing, all come from this short function.

The first limit is the encoding. Windows commonly exports a certificate as DER, which is the same certificate without the base64 text around it. For a DER file called root.cer, fromData finds no PEM block, so the present code throws "no PEM certificate in root.cer" although the file holds a perfectly good certificate. The user then has to convert it with another tool, even though QSslCertificate can parse DER itself when it is given QSsl::Der.

The second limit is that only one file can be named. If pemFile is a directory, file.open fails and the function throws the "cannot read" error. The winsim tool passes its argument straight to this function, so somebody with a folder of roots has to repeat the command for each file. Handling directories here gives the tool the feature without any change to its call.

The third problem is in the loop over added. Each certificate is compared with present, which is read once before the loop and does not change afterwards. Two equal certificates in the same input therefore both pass the test, both go into roots, and both raise count. This matters more once directories are accepted, because folders of certificates often hold one root both alone and inside a bundle.

For the encoding, I try PEM first and fall back to DER only when PEM yields nothing. A file that works today gives a non-empty PEM list, so it never reaches the fallback and its certificates are the same as before. Choosing by file extension would be weaker, because .cer and .crt are used for both encodings. The content is already in memory, so a second parse needs no second read.

I put the reading of one file into a helper, CertificatesInFile, and the choice between file and directory into a second one, CertificatesAt. Both go into an unnamed namespace, since nothing outside needs them and the public declaration can stay as it is. The parameter also keeps the name pemFile, although it now covers more, and a comment at the call says what it may be. A separate public function for directories would need a new declaration and would make callers choose between two functions.

For a directory, CertificatesAt lists it with QDir::Files, sorted by name. This leaves out subdirectories and hidden files, which keeps the result predictable and avoids walking a large tree because of a mistyped path. Sorting by name fixes the order in which new roots are appended to the stored array. A file without a certificate, such as a readme or a private key, contributes an empty list and does no harm.

Failures need more care. An unreadable file inside the directory throws from CertificatesInFile with its own path in the message, so the user knows which file to fix. Silently skipping it would return a count that looks complete when it is not. All reading finishes before SetDescriptionValue is called, so such a failure leaves the description untouched. A directory that cannot be listed would look like an empty one to entryList, so I check isReadable first and report that it cannot be read.

If nothing is found anywhere, the function still throws a MachineError, and this includes an empty directory. The present message speaks only of PEM, which would mislead a user once DER is accepted too. I keep its opening words and the path, and add that there is no DER certificate either. Code that looks for the beginning of the message then still finds it, while an exact comparison with the whole text would have to be adjusted.

To store each certificate once, I make present a mutable list and append every certificate that the loop accepts. The existing contains test then covers both the stored roots and those accepted earlier in the same call. Take a bundle with certificates A, A and B, added to a machine without extra roots. Today it writes three array elements and returns 3; with the new lines it writes two and returns 2. Comparing certificates rather than file bytes also recognises A when one file holds it as PEM and another as DER.

The stored format does not change. Each accepted certificate is still written with toPem, whatever encoding it came from, so a DER root ends up as the same kind of PEM string as any other. Descriptions already on disk need no conversion, and duplicates that an earlier call has stored are left alone. The write still happens only when count is above zero. The description at the top of the source mentions only a PEM file, so it has to be brought up to date as well.

Tests should pin down the new inputs and the count. A DER file should return 1, and TrustedRootCertificates should then return an equal certificate; adding the PEM form of it afterwards should return 0. A directory with A as PEM, B as DER and a text file should return 2, where today it throws. The A, A, B bundle should return 2 and leave two array elements. A directory without any certificate should throw MachineError, as should a plain text file, and neither should alter the description.

@@ -1,19 +1,60 @@
 /*
  * Keeps extra trusted root certificates as PEM strings in the machine description under
  * TrustedRootsKey. Each program installs them into Qt's default SSL configuration when its
- * application object starts. Adding reads a PEM file, appends only certificates not already stored
- * and writes the array back through SetDescriptionValue, which also journals the change. At
+ * application object starts. Adding reads a PEM or DER file, or the visible files directly inside a
+ * directory, appends each certificate not already stored once, always as PEM, and writes the array
+ * back through SetDescriptionValue, which also journals the change. At
  * start-up, roots are read from $WINSIM_MACHINE or from the default directory.
  */
 #include "WindowsStandIn/CertificateStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSslConfiguration>
 
 namespace WinSim {
+
+namespace {
+
+// The certificates of one file, in PEM or DER form; none when it holds neither.
+QList<QSslCertificate> CertificatesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw MachineError(("cannot read " + path + ": " + file.errorString()).toStdString());
+    }
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    // The content decides, not the extension: .cer and .crt are in use for both forms.
+    return certificates.isEmpty() ? QSslCertificate::fromData(data, QSsl::Der) : certificates;
+}
+
+// The certificates of the file `path` or, when it is a directory, of the visible files directly
+// inside it, in the order of their names.
+QList<QSslCertificate> CertificatesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return CertificatesInFile(path);
+    }
+    const QDir directory(path);
+    // entryList would present an unreadable directory as an empty one.
+    if (!directory.isReadable()) {
+        throw MachineError(("cannot read " + path).toStdString());
+    }
+    QList<QSslCertificate> certificates;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // A file without a certificate, such as a readme, adds nothing.
+        certificates += CertificatesInFile(directory.filePath(name));
+    }
+    return certificates;
+}
+
+}  // namespace
 
 QList<QSslCertificate> TrustedRootCertificates(const QString& machine)
 {
@@ -32,22 +73,21 @@
 
 int AddTrustedRootCertificates(const QString& pemFile, const QString& machine)
 {
-    QFile file(pemFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw MachineError(("cannot read " + pemFile + ": " + file.errorString()).toStdString());
+    // Despite its name, `pemFile` may also be a DER file or a directory of PEM and DER files.
+    const QList<QSslCertificate> added = CertificatesAt(pemFile);
+    if (added.isEmpty()) {
+        throw MachineError(("no PEM certificate in " + pemFile + ", and no DER certificate either").toStdString());
     }
-    const QList<QSslCertificate> added = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (added.isEmpty()) {
-        throw MachineError(("no PEM certificate in " + pemFile).toStdString());
-    }
-    const QList<QSslCertificate> present = TrustedRootCertificates(machine);
+    // The stored roots, joined in the loop by those accepted from this input.
+    QList<QSslCertificate> present = TrustedRootCertificates(machine);
     QJsonArray roots = DescriptionValue(QString::fromLatin1(TrustedRootsKey), machine).toArray();
     int count = 0;
     for (const QSslCertificate& certificate : added) {
         // Certificates already stored are skipped, so adding the same file twice adds nothing the
-        // second time.
+        // second time. Repeats within the input, in either form, are skipped as well.
         if (!present.contains(certificate)) {
             roots.append(QString::fromLatin1(certificate.toPem()));
+            present.append(certificate);
             ++count;
         }
     }
